The tests for the firmware resume record should pin down more firmly that a record belongs to one transfer. No lookup case varies the image's start address, how its bytes are cut into blocks, or a trailing zero byte. No test runs two transfers at once to show that progress or completion on one leaves the other's record alone. The checks of how often the record is kept also read it without making sure there is one, so a missing record would not show up as a plain failed comparison. Mixing up records could resume the wrong unit halfway through an image.

A resume record tells the program which block to continue from, so believing the wrong record means a unit gets the tail of an image whose beginning it never received. The header comment of FirmwareResume states the rule: a record belongs to the same line, the same unit and the same image. It also says that each record is a file of its own, so that transfers running side by side never rewrite each other's. I want the tests to hold both halves of that statement.

The lookup rows already swap the relay, the unit, one data byte, the end address and the checksum. ImageDigest, however, is declared to cover every block's address, length and data as well as the end address and checksum. The digestOf helper fixes the block address at 0x800 and always builds a single block, so no row built with it can differ in where the data goes or in how it is cut.

Those gaps matter because a digest over the data bytes, the end address and the checksum alone would pass the existing digest rows. Take the base image, bytes 01 02 at 0x800, and the same bytes moved to 0x801. Under such a weaker digest the two would be equal and the record would be offered for the wrong image, yet no row notices today. With a row for it, found is expected to be false and the QCOMPARE on has_value fails if the digests collide.

I add a start parameter to digestOf, last and defaulting to 0x800, so that the calls which pass data, end or checksum keep their meaning. The alternative is to spell out ImageDigest in the new row, but then the reader has to compare every argument to see which one differs. For the image cut in two I do call ImageDigest directly, because digestOf is about one block and a list parameter would make every other row noisier.

The cut row uses byte 01 at 0x800 and byte 02 at 0x801, with the same end 0x900 and checksum 0x1234. These put the same bytes in the same places, so it may look harsh to refuse the record. It is still right, because the stored number counts blocks: with another cut, block 1 starts at a different byte. The declaration covers each block's address and length, so the digests differ and the expectation follows from it.

The trailing zero row needs care in how the literal is built. A QByteArray made from a plain C string stops at the first zero, so digestOf("\x01\x02\x00") would equal the base image and the row would wrongly expect a difference. I pass the length 3 explicitly, which gives the bytes 01 02 00.

In the body of the lookup test, a row with found false ends right after the has_value comparison. That shows that a stranger gets nothing, but not that the stranger left the record where it was. I add a comparison before that return, so that after every row's lookup the transfer that wrote the record still finds block 4. Remembered is const and nothing in its description says it cleans up, so this expectation should hold for matching and mismatching lookups alike.

The checks of how often the record is kept have a different weakness. They call Remembered()->block on the temporary object directly. If no record is there, the optional is empty and dereferencing it is undefined behaviour: the test might crash or compare a meaningless number. A small helper, keptBlock, reads the record through a fresh FirmwareResume and gives -1 when there is none. If the first acknowledgment never reached the disk, the comparison would then report -1 against 1. When the record is present, the values compared are still 1 and 3.

The value -1 is safe as a marker because blocks count from 0, so no real record can carry it. I prefer it to a QVERIFY on the optional before each dereference, since the new test needs the same reading many times and one line per check keeps the sequence readable. The helper always builds its own object, so it shows what is on disk and not what another object still holds back.

For transfers side by side I write a data-driven test with another line, another unit, and both at once. The other line is a serial one, which also varies the kind of transport. I leave out two images going to the same unit on the same line, because that is not something that runs at once, and the promise about side-by-side transfers does not clearly speak of it. The lookup rows cover another image on their own.

The sequence is short. The first transfer acknowledges block 4, and the second must still find nothing, so keptBlock gives -1 for it. The second then acknowledges 9, and the disk must say 4 and 9. After 5 and 10 are acknowledged and both are flushed, it must say 5 and 10. When the first is forgotten, its own lookup gives -1 while the other still gives 10. If both shared a file, the comparison of the two paths would fail at the start.

Timing is the remaining risk. Acknowledgments are written at most once a second, so checking that 5 or 10 is still held back would depend on the machine's speed. I compare only after the first acknowledgment of each object, which goes to disk at once, and after Flush, so a slow run gives the same values. The block numbers stay between 1 and 11 for a count of 12, which keeps them clear of positions where a record might be refused for other reasons. Only the test changes, and the comment at its top should mention the new subject.

@@ -1,7 +1,8 @@
 // The record of an interrupted firmware transfer: one file per transfer,
-// found again only for the same line, unit and image; kept at most once a
-// second while blocks are acknowledged; gone once the image is whole.  And
-// what the check after the reset waits and shows.
+// found again only for the same line, unit and image; left alone by a
+// transfer running beside it; kept at most once a second while blocks are
+// acknowledged; gone once the image is whole.  And what the check after the
+// reset waits and shows.
 #include "firmware/FirmwareImage.h"
 #include "firmware/FirmwareResume.h"
 #include "firmware/NewFirmwareCheck.h"
@@ -18,11 +19,19 @@
 // be found.
 const QString kLine = QStringLiteral("tcp 127.0.0.1:4001");
 
-// Digest of one block of data with the given end and checksum. The defaults let a row change just
-// one of the three and get a digest that differs from the base only there.
+// Digest of one block of data with the given end, checksum and start. The defaults let a row change
+// just one of the four and get a digest that differs from the base only there.
 QByteArray digestOf(const QByteArray& data, std::int32_t end = 0x900,
-                    std::int32_t checksum = 0x1234) {
-    return ImageDigest({{0x800, data}}, end, checksum);
+                    std::int32_t checksum = 0x1234, std::int32_t start = 0x800) {
+    return ImageDigest({{start, data}}, end, checksum);
+}
+
+// The block of the record on disk for this transfer, -1 when there is none. It is read through an
+// object of its own, so what another object still holds back does not show.
+int keptBlock(const QString& line, std::int16_t unit, const QByteArray& digest, int count) {
+    const std::optional<FirmwareResume::Record> record =
+        FirmwareResume(line, unit, digest, count).Remembered();
+    return record ? record->block : -1;
 }
 
 QByteArray versionReply(int v1, int v2, int v3, int build) {
@@ -54,6 +63,15 @@
         QTest::newRow("another relay") << "tcp 127.0.0.1:4002" << 7 << image << 12 << false;
         QTest::newRow("another unit") << kLine << 8 << image << 12 << false;
         QTest::newRow("another byte") << kLine << 7 << digestOf("\x01\x03") << 12 << false;
+        // The length is given, or the literal would end before its zero byte.
+        QTest::newRow("a zero byte more")
+            << kLine << 7 << digestOf(QByteArray("\x01\x02\x00", 3)) << 12 << false;
+        QTest::newRow("another start address")
+            << kLine << 7 << digestOf("\x01\x02", 0x900, 0x1234, 0x801) << 12 << false;
+        // The same bytes at the same addresses, but block 1 starts elsewhere.
+        const QList<ImageBlock> cut = {{0x800, QByteArray("\x01")}, {0x801, QByteArray("\x02")}};
+        QTest::newRow("the same bytes cut in two blocks")
+            << kLine << 7 << ImageDigest(cut, 0x900, 0x1234) << 12 << false;
         QTest::newRow("another end address")
             << kLine << 7 << digestOf("\x01\x02", 0x901) << 12 << false;
         QTest::newRow("another checksum")
@@ -79,6 +97,8 @@
         const FirmwareResume later(line, std::int16_t(unit), digest, count);
         const std::optional<FirmwareResume::Record> record = later.Remembered();
         QCOMPARE(record.has_value(), found);
+        // Whoever asked, the record is still there for the transfer that wrote it.
+        QCOMPARE(keptBlock(kLine, 7, digestOf("\x01\x02"), 12), 4);
         if (!found)
             return;
         QCOMPARE(record->block, 4);
@@ -95,17 +115,56 @@
         resume.Acknowledged(3);
         // A fresh object sees only the disk: acknowledgments 2 and 3 came within the same second
         // as 1, so the file still says block 1.
-        QCOMPARE(FirmwareResume(kLine, 7, digestOf("\x01"), 100).Remembered()->block, 1);
+        QCOMPARE(keptBlock(kLine, 7, digestOf("\x01"), 100), 1);
         // Flush writes the held acknowledgment without waiting for the second to pass, so the file
         // now says 3.
         resume.Flush();
-        QCOMPARE(FirmwareResume(kLine, 7, digestOf("\x01"), 100).Remembered()->block, 3);
+        QCOMPARE(keptBlock(kLine, 7, digestOf("\x01"), 100), 3);
         QFile record(resume.path());
         QVERIFY(record.open(QIODevice::ReadOnly));
         const QByteArray text = record.readAll();
         QVERIFY2(text.startsWith("line=tcp 127.0.0.1:4001\nunit=7\nimage="), text.constData());
         QVERIFY2(text.contains("\nblock=3\ncount=100\nwritten=20"), text.constData());
         QVERIFY(resume.path().startsWith(Paths::StateFolder() + QStringLiteral("/resume/")));
+    }
+
+    // Two transfers of one image at once, on two lines or to two units: each
+    // keeps a file of its own, and neither the progress nor the end of one
+    // touches the record of the other.
+    void keptBesideAnotherTransfer_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("unit");
+        QTest::newRow("another line") << "serial /dev/ttyS0" << 7;
+        QTest::newRow("another unit") << kLine << 8;
+        QTest::newRow("another unit on another line") << "serial /dev/ttyS0" << 8;
+    }
+    void keptBesideAnotherTransfer() {
+        QFETCH(QString, line);
+        QFETCH(int, unit);
+        const QByteArray image = digestOf("\x01");
+        const auto kept = [&] { return keptBlock(kLine, 7, image, 12); };
+        const auto keptBeside = [&] { return keptBlock(line, std::int16_t(unit), image, 12); };
+        FirmwareResume resume(kLine, 7, image, 12);
+        FirmwareResume beside(line, std::int16_t(unit), image, 12);
+        QVERIFY(resume.path() != beside.path());
+
+        resume.Acknowledged(4);
+        QCOMPARE(keptBeside(), -1);
+        beside.Acknowledged(9);
+        QCOMPARE(kept(), 4);
+        QCOMPARE(keptBeside(), 9);
+
+        // Compared only after both flushes, so it does not matter whether a second has passed.
+        resume.Acknowledged(5);
+        beside.Acknowledged(10);
+        resume.Flush();
+        beside.Flush();
+        QCOMPARE(kept(), 5);
+        QCOMPARE(keptBeside(), 10);
+
+        resume.Forget();
+        QCOMPARE(kept(), -1);
+        QCOMPARE(keptBeside(), 10);
     }
 
     // The record's name taken by a link: a record it points to outside the
